The rate import benchmark also claims to show that currency conversion takes logarithmic time in the length of the rate history. It cannot show that, because it measures conversions at one history length and reports a single hand-timed counter. A conversion that finds no rate is also counted as zero, so it goes unnoticed.

Conversion should be measured as a benchmark of its own, over a short, a medium and a seventeen-year daily history, with a fit against logarithmic growth. It should fail if a day has no rate. The import benchmark should then report import figures only, without `convert_ns`.

`BM_ImportRateHistory` does two jobs. After its timed loop it sets the `blocks` and `rows` counters. It then picks a million random days, converts 100 EUR to USD on each, times the pass with a `QElapsedTimer` and stores the average as `convert_ns`. The comment above the function says this shows that the lookup still takes logarithmic time.

That claim does not follow from the measurement. All the conversions run against one cursor holding one history, so the result is one number for one size. If the lookup in `RatesCursor` became a linear scan, `convert_ns` would go up, but nothing in the output would say whether the growth is linear or the machine is slower. Growth only becomes visible when the same work runs at several sizes.

There is a second weakness in the same loop. It adds `convert(...).value_or(0)`, and `convert` returns an empty optional when no rates are available for the date. With a cursor that finds nothing, each conversion contributes 0, `sum` ends at 0, and `convert_ns` still prints a plausible and probably flattering figure. I want an empty result to stop the run through `SkipWithError`, which the import benchmark already uses for a refused history.

I therefore make conversion a separate benchmark that takes the history length in years as its argument, with 1, 4 and 17 registered. The library then does the timing per iteration, so the hand-held timer and its include are no longer needed. `SetComplexityN` receives the number of blocks in the cursor, and `Complexity(benchmark::oLogN)` prints the fitted coefficient and the RMS error. A poor RMS, or a time that rises in step with the block count, is the signal that the present figure cannot give.

The obvious way to get shorter histories is to call `WriteBankRateHistory` with shorter ranges, but I avoid it. The bank has two series for the Belarusian rouble, one on each side of the 2016 redenomination, and `ImportRatesFiles` refuses a file that holds no rate of an indexed currency. A range that ends in 2009 would probably leave the newer series empty and get the whole import refused. Building a `BankRates` map in memory and passing it to `StoreBankRates` has no such restriction, and it keeps XML parsing out of the setup of a benchmark that is not about parsing. The rate values hardly matter for the cost of a lookup, so one value per day across the currencies is enough. Slot 0 goes back to 0, because the type documents it as unused.

The setup needs care because the library normally calls a benchmark function several times while it searches for a good iteration count. Each call would create a database and store up to seventeen years of blocks again. Fixing the count with `Iterations(Conversions)` avoids that search and keeps the present million conversions. It also makes the vector of dates exactly as long as the loop, so the running index stays in bounds. `Conversions` has to move out of the function body for this, since the registration reads it too. The database can be closed before the loop, because `convert` works on the blocks the cursor holds in memory.

As an example, take the one-year argument. The history starts on 2 January 2008 and stops before 2 January 2009, which is 366 days because 2008 is a leap year. The seventeen-year argument gives 6210 days. A fresh schema also carries the rates of 1 January 2008, so the cursor should hold 367 and 6211 blocks. A binary search needs about 9 steps for the first and 13 for the second, while a linear scan would do about seventeen times the work. Today only one history of roughly the larger size is measured, and the two cases cannot be told apart.

As a second example, suppose one picked day yields an empty optional. Under the present loop it adds 0 to `sum` and the run reports as usual. Under the new loop the benchmark stops on that day with an error saying that a day of the history has no rate.

There is no separate test to write, since this is benchmark code, but a run should confirm a few things. The import benchmark should still print `blocks` and `rows` and no longer print `convert_ns`. The conversion benchmark should print three rows whose `blocks` counters grow with the years, followed by the fit. Anything that collects `convert_ns` by name has to read the time of the new benchmark instead, which is also in nanoseconds per conversion. I still have to check whether any script does so.

@@ -4,7 +4,6 @@
 #include "money/Rates.h"
 #include "tools/GenerateBankRates.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -27,8 +26,7 @@
 };
 
 // Reads, checks and stores the whole history into a fresh journal in one transaction, the
-// cursor reloaded; afterwards a million conversions on random days show the lookup still
-// takes logarithmic time (ns per conversion in the counter).
+// cursor reloaded.
 void BM_ImportRateHistory(benchmark::State& state)
 {
     RateHistoryFiles& files = RateHistoryFiles::instance();
@@ -55,25 +53,56 @@
     }
     state.counters["blocks"] = days;
     state.counters["rows"] = days * 18.0;
+}
+BENCHMARK(BM_ImportRateHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Conversions per run, each on its own random day.
+constexpr int Conversions = 1000000;
+
+// Converts on random days of a daily history of range(0) years, stored and loaded into the
+// cursor before the timing starts. The times of the different lengths and their fit against
+// log n (n = blocks in the cursor) show whether the lookup takes logarithmic time.
+void BM_ConvertOnRandomDays(benchmark::State& state)
+{
+    const QDate first(2008, 1, 2);
+    const QDate end = first.addYears(static_cast<int>(state.range(0)));
+    BankRates history;
+    for (QDate d = first; d < end; d = d.addDays(1)) {
+        DayRates& day = history[d];
+        day.fill(20.0 + d.dayOfYear() / 100.0);
+        day[0] = 0; // unused slot
+    }
+    QTemporaryDir dir;
+    Database db;
+    db.create(dir.filePath(QStringLiteral("convert.db")));
+    Schema::createFresh(db);
+    RatesCursor rates;
+    StoreBankRates(db, rates, history);
+    db.close();
 
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> dayPick(0, static_cast<int>(files.first.daysTo(files.last)));
-    constexpr int Conversions = 1000000;
+    std::uniform_int_distribution<int> dayPick(0, static_cast<int>(history.size()) - 1);
     std::vector<QDate> dates;
     dates.reserve(Conversions);
     for (int i = 0; i < Conversions; ++i) {
-        dates.push_back(files.first.addDays(dayPick(random)));
+        dates.push_back(first.addDays(dayPick(random)));
     }
     const QString from = QStringLiteral("EUR");
     const QString to = QStringLiteral("USD");
-    QElapsedTimer timer;
-    timer.start();
     double sum = 0;
-    for (const QDate& d : dates) {
-        sum += rates.convert(from, d, 100, to).value_or(0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto converted = rates.convert(from, dates[next++], 100, to);
+        if (!converted) {
+            state.SkipWithError("a day of the history has no rate");
+            break;
+        }
+        sum += *converted;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["convert_ns"] = static_cast<double>(timer.nsecsElapsed()) / Conversions;
+    state.counters["blocks"] = rates.blockCount();
+    state.SetComplexityN(rates.blockCount());
 }
-BENCHMARK(BM_ImportRateHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertOnRandomDays)->ArgName("years")->Arg(1)->Arg(4)->Arg(17)
+    ->Iterations(Conversions)->Complexity(benchmark::oLogN);
 } // namespace
